The fleet command tests switch the alarm voice only on the camera selected in the list. Switching it on every listed camera, and switching it on a camera named by its address as the command line does, are not exercised. A regression in either would go unnoticed.

Please cover both: which command frames reachable cameras receive, what happens when an address does not answer, and that the alarm voice buttons are held during an all-cameras run and usable again afterwards. Also cover an all-cameras alarm voice request made while an SD check is running, which must be ignored.

The table in OneCameraFormatAndAlarmVoice drives the alarm voice through SetSelectedAlarmVoice, with the values 0 and 1 on row 0 and the value 1 on row 1, where nobody listens. FleetCommands has two more ways to do the same thing: SetAllAlarmVoice for every row, and SetAlarmVoice for a camera named by its address. No test in this file calls either of them, so a wrong value or a skipped camera there would pass unnoticed.

The by-address command fits the existing table, because that table already compares the frames and the messages of each case. What must differ is the selection. If row 0 stayed selected while the address of camera 0 is passed, a command that wrongly used the selection would still pass. I therefore use row -1, which SelectRow documents as clearing the selection because it is out of range. With nothing selected, only the address can lead to the camera. A short comment on the row member says what -1 means.

The new table cases go after the present ones, so the cumulative count of frames on camera 0 keeps its meaning. Today the format and the two alarm cases bring that count to 1, 2 and 3, and the two unreachable cases expect no frame, so they leave it at 3. The by-address off case then waits for 4 frames and expects 060000000a0000000000 as the new tail. The on case waits for 5 frames and expects 060000000a0001000000. The by-address case for Nobody expects no frame and the kConnectFailed message, exactly as its selected counterpart does.

The all-rows command needs its own test, because one call has to reach several cameras. I list camera 0, the unreachable address and camera 1, in that order, so the failing row sits between two good ones. A run that gave up at the first failure would probably leave camera 1 without its frame. Value 0 goes first and value 1 second on the same core. After the first pass each camera must have exactly the off frame, and after the second pass exactly the off frame followed by the on frame.

Timing matters here, because the cameras log frames on their own threads and may do so after the command has finished. I wait with WaitReceived inside the loop, before the next value is sent, so the off frame is in the log before the on frame can be. Comparing the whole list, and not just its last entry, also catches a frame sent twice, as long as it is logged by the time of the comparison.

For the buttons I check that the log holds a disable entry for both alarm voice buttons, and I do not read their state straight after the call. With loopback cameras the run can be over within milliseconds, so reading the state at that moment would be a race, while the log entry stays. The log is cleared at the top of each pass, so the second pass cannot succeed on entries left by the first. After Wait both buttons must be enabled again and busy_depth must be 0. I also expect three entries in last_outcomes, since the header promises one outcome per row and the unreachable row counts as a row.

I do not assert anything about messages in the all-rows test. The SD check is known to skip silent cameras without a word, but whether the all-rows alarm voice does the same still has to be checked, and I do not want to state a rule that I am only guessing. No answer is scripted either: the recording port answers no once its answers run out, so an unexpected question would most likely stop the run and the frame checks would fail.

The last gap is a request that arrives during another all-rows run. The header says that further requests are ignored while busy() is true. To keep a run open long enough I use a camera with the sd_silent fault, which accepts the SD request and never answers it. While the check waits for that camera, busy() must be true and I ask for the alarm voice with value 1.

Proving that nothing was sent is awkward, because a frame might simply not be logged yet. So after the check has ended I send value 0, which must be accepted, and wait for two frames on camera 0. The list must be 7f0000000600 followed by 060000000a0000000000. If the ignored request had gone out, 060000000a0001000000 would stand between them. This also shows that the refusal does not outlast the check.

The three frame texts are now needed in several tests, so I give them names near the top of the file and use those names in the SD check test and in the table as well. Their values stay exactly the same, so the present checks are as strict as before. The format and reboot frames can stay as literals, because these cases do not touch them.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::LoopbackFleet;
+
+// Command frames in hex, as the cameras log them.
+constexpr const char* kSdInfoFrame = "7f0000000600";
+constexpr const char* kAlarmOffFrame = "060000000a0000000000";
+constexpr const char* kAlarmOnFrame = "060000000a0001000000";
 
 // Also keeps the questions' texts and the depth of the wait cursor.
 class FleetPort : public RecordingPort {
@@ -141,7 +146,7 @@
     const std::vector<std::string> want{"8192 M / 32768 M", "", "", "100 M / 15000 M"};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(core->registry().Cell(r, kColSd), want[r]) << "row " << r;
     // The silent camera was still sent the request once.
-    EXPECT_EQ(fleet.Received(1), std::vector<std::string>{"7f0000000600"});
+    EXPECT_EQ(fleet.Received(1), std::vector<std::string>{kSdInfoFrame});
     EXPECT_EQ(port.busy_depth, 0);
     for (int id : {kIdSearch, kIdCheckSd, kIdFormatAllSd, kIdAlarmVoiceOff, kIdAlarmVoiceOn, kIdPlayAll})
         EXPECT_TRUE(port.enabled(id)) << id;
@@ -174,16 +179,19 @@
     LoopbackFleet fleet({json::object()});
     struct Case {
         const char* what;
-        int row;
+        int row;  // -1: nothing selected, the command names the camera by its address
         std::function<void(FleetCommands&)> run;
         std::vector<std::string> frames;
         std::vector<std::string> messages;
     } cases[] = {
         {"format", 0, [](FleetCommands& f) { f.FormatSelectedSd(); }, {"cf000000070000"}, {FleetCommands::kFormatOneStarted}},
-        {"alarm off", 0, [](FleetCommands& f) { f.SetSelectedAlarmVoice(0); }, {"060000000a0000000000"}, {}},
-        {"alarm on", 0, [](FleetCommands& f) { f.SetSelectedAlarmVoice(1); }, {"060000000a0001000000"}, {}},
+        {"alarm off", 0, [](FleetCommands& f) { f.SetSelectedAlarmVoice(0); }, {kAlarmOffFrame}, {}},
+        {"alarm on", 0, [](FleetCommands& f) { f.SetSelectedAlarmVoice(1); }, {kAlarmOnFrame}, {}},
         {"format, nobody there", 1, [](FleetCommands& f) { f.FormatSelectedSd(); }, {}, {FleetCommands::kConnectFailed}},
         {"alarm, nobody there", 1, [](FleetCommands& f) { f.SetSelectedAlarmVoice(1); }, {}, {FleetCommands::kConnectFailed}},
+        {"alarm off by address", -1, [&](FleetCommands& f) { f.SetAlarmVoice(fleet.ips()[0], 0); }, {kAlarmOffFrame}, {}},
+        {"alarm on by address", -1, [&](FleetCommands& f) { f.SetAlarmVoice(fleet.ips()[0], 1); }, {kAlarmOnFrame}, {}},
+        {"alarm by address, nobody there", -1, [](FleetCommands& f) { f.SetAlarmVoice(LoopbackFleet::Nobody(), 1); }, {}, {FleetCommands::kConnectFailed}},
     };
     // The fleet and its log persist across every Start, so this counts camera 0's frames from
     // earlier cases and only the new tail is compared. For example, after "format" seen is 1, and
@@ -215,6 +223,49 @@
     EXPECT_EQ(port.Questions().size(), asked);
     EXPECT_EQ(fleet.Received(0).size(), seen);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FleetCommandsTest, AlarmVoiceOfAllRowsPassesOverTheUnreachableOne) {
+    LoopbackFleet fleet({json::object(), json::object()});
+    Start(fleet, {fleet.ips()[0], LoopbackFleet::Nobody(), fleet.ips()[1]});
+    struct Case { const char* what; int value; const char* frame; } cases[] = {
+        {"off", 0, kAlarmOffFrame},
+        {"on", 1, kAlarmOnFrame},
+    };
+    std::vector<std::string> want;  // what each camera has received so far
+    for (const auto& c : cases) {
+        port.Clear();
+        core->fleet().SetAllAlarmVoice(c.value);
+        // The log is read, not the state: the run may already be over.
+        for (int id : {kIdAlarmVoiceOff, kIdAlarmVoiceOn})
+            EXPECT_TRUE(Logged("disable:" + std::to_string(id))) << c.what << " " << id;
+        core->fleet().Wait();
+
+        want.push_back(c.frame);
+        EXPECT_EQ(fleet.WaitReceived(0, want.size()), want) << c.what;
+        EXPECT_EQ(fleet.WaitReceived(1, want.size()), want) << c.what;
+        EXPECT_EQ(core->fleet().last_outcomes().size(), 3u) << c.what;  // one per row
+        for (int id : {kIdAlarmVoiceOff, kIdAlarmVoiceOn}) EXPECT_TRUE(port.enabled(id)) << c.what << " " << id;
+        EXPECT_EQ(port.busy_depth, 0) << c.what;
+    }
+}
+
+TEST_F(FleetCommandsTest, AlarmVoiceOfAllRowsIsIgnoredWhileTheSdCheckRuns) {
+    // The silent camera keeps the check running while the alarm voice is asked for.
+    LoopbackFleet fleet({json::object(), {{"faults", {"sd_silent"}}}});
+    Start(fleet, fleet.ips());
+    core->fleet().CheckAllSdCards();
+    EXPECT_TRUE(core->fleet().busy());
+    core->fleet().SetAllAlarmVoice(1);
+    core->fleet().Wait();
+    EXPECT_FALSE(core->fleet().busy());
+
+    // Accepted again; had the ignored request gone out, its frame would stand before this one.
+    core->fleet().SetAllAlarmVoice(0);
+    core->fleet().Wait();
+    const std::vector<std::string> want{kSdInfoFrame, kAlarmOffFrame};
+    EXPECT_EQ(fleet.WaitReceived(0, want.size()), want);
+    EXPECT_EQ(port.busy_depth, 0);
 }
 
 TEST_F(FleetCommandsTest, RebootFreesThePaneOfTheCameraOnlyWhenItWentOut) {
